The Layout helper that the text run tests share copies every painted text out of the canvas log. The long-word test also formats the same row position twice per row. Cut this repeated string work so the tests stay cheap as layouts grow. Every check must keep its expected values; the log may be empty after Layout.

After the draw pass, Layout goes through canvas.Calls and calls substr on each line that starts with "text ". That builds a second string for each painted text, although the log line it comes from is not needed again. The painted vector also grows step by step, although the number of logged calls is already an upper bound. In the long-word test, the loop over rows 1 to 48 calls std::to_string(13 * row) twice per row and builds the same ending twice. Only the x position differs, 0 or 36.

I trim each log line in place and move it into painted, after reserving room for the logged calls. A fixed reserve alone would still leave the copy per text, and keeping string_views into the log would tie painted to storage that the next Layout clears. Moving leaves emptied strings behind, so I clear the log once the loop is done. The existing clear before the draw pass has to stay, because it drops whatever the init and calc passes may have logged. The gain is modest, but it applies to every layout that goes through this helper.

For a log line such as "text 10,20 'abc' 10 b #0000ff", the last quote is at index 15. Today substr(5, 11) gives "10,20 'abc'". Erasing from index 16 and then erasing the first five characters gives the same string. A quote inside the painted text changes nothing, since both forms look for the last one. A text line with no quote at all would come out empty instead of keeping its remainder, but the canvas log format always quotes the text.

In the long-word loop, row 3 has y 39, so the shared ending is ",39 'abcdefgh-'". The two expectations are still "0,39 'abcdefgh-'" and "36,39 'abcdefgh-'". I keep one check per piece, with the row number in the failure message, rather than one comparison of whole vectors, because a wrong break is then easier to locate. No new test is needed: the existing comparisons against painted already pin the extracted strings exactly.

@@ -44,8 +44,15 @@
     for (const tDRow& row : NodeData<TQLXDcData>(pane)->Rows) rows.push_back({row.Height, row.Width, row.Items});
     canvas.Calls.clear();
     layout.RenderPaintBox(canvas, pane, false, false, nullptr, width, false);
-    for (const std::string& call : canvas.Calls)
-      if (call.rfind("text ", 0) == 0) painted.push_back(call.substr(5, call.rfind('\'') - 4));
+    // The log is not needed after this, so its text lines are trimmed and moved, not copied.
+    painted.reserve(painted.size() + canvas.Calls.size());
+    for (std::string& call : canvas.Calls) {
+      if (!call.starts_with("text ")) continue;
+      call.erase(call.rfind('\'') + 1);
+      call.erase(0, 5);
+      painted.push_back(std::move(call));
+    }
+    canvas.Calls.clear();
     return rows;
   }
 
@@ -164,8 +171,10 @@
   ASSERT_EQ(t.painted.size(), 99u);
   EXPECT_EQ(t.painted[0], "0,0 'abcdefghabcdefgh-'");
   for (size_t row = 1; row < 49; ++row) {
-    EXPECT_EQ(t.painted[2 * row - 1], "0," + std::to_string(13 * row) + " 'abcdefgh-'") << row;
-    EXPECT_EQ(t.painted[2 * row], "36," + std::to_string(13 * row) + " 'abcdefgh-'") << row;
+    // Both pieces of a row differ only in their x.
+    const std::string tail = "," + std::to_string(13 * row) + " 'abcdefgh-'";
+    EXPECT_EQ(t.painted[2 * row - 1], "0" + tail) << row;
+    EXPECT_EQ(t.painted[2 * row], "36" + tail) << row;
   }
   EXPECT_EQ(t.painted[97], "0,637 'abcdefgh-'");
   EXPECT_EQ(t.painted[98], "36,637 'abcdefghend'");
